While a user or channel event is handled, the plug-in asks the host for the connection's users and publishes them without checking that the connection still exists. Mumble reports a disconnect on another thread, so the users of an ended connection can be published after its state has been cleared, and their ids mean nothing on the next server. Users read for such an event should take effect only if the connection has not changed meanwhile, as already holds for a connection's start. Connection start, init and user events should follow one shared rule. A connection start that finds its connection ended once the ClientId is settled should not go on to ask for its users.

The rule I care about is already written down for a connection's start. `take_up_connection` makes its host calls without the life-cycle mutex, then takes the mutex and asks `still_current(epoch)` before it commits anything. The epoch moves when a take-up begins and when a connection ends, so an answer about an old connection is dropped. `plugin_user_event` does not take part in this. It tests `initialised()` and calls `refresh_directory()`, with no mutex and no epoch.

This matters because of the threads involved. Mumble delivers user events on its main thread, but it reports a disconnect on the connection's own thread, and that can happen while the main thread is still asking for user hashes. The API also keeps answering for the old connection until the main thread has handled the disconnect, so the read can succeed although the connection is over. `refresh_directory` is documented as reading the current connection's users and publishing them. It has no access to the mutex here, so it probably publishes whatever it read.

Take connection 7 at epoch 4, with a user event that reads 12 users. While the host answers, the disconnect ends the connection: the epoch becomes 5 and the connection's state is cleared. Under the present lines the event then finishes its refresh, and the 12 users probably land in the directory that was just emptied. Nothing in `plugin_user_event` compares 4 with 5.

The leftover is not always replaced at once. A take-up publishes a directory only when `have_users` is true. If the next server's first read fails, the old entries stay, and they are keyed by user ids that the new server assigns to other people. A voice could then be scaled with somebody else's gain until a later refresh succeeds. The window is narrow, but the cause is plain and the guard against it already exists a few lines away.

The smallest repair would copy the lock and the epoch test into `plugin_user_event`. I decide against that, because the same three steps (lock, test, return) already stand twice in `take_up_connection` and once at the end of `plugin_init`. A fourth copy would make the rule easier to forget the next time something reads from the host. The connection id and the epoch are also passed around as two loose arguments, although one is meaningless without the other.

So I put the two together in `ConnectionView`: the connection as it stood at one moment, with the epoch of that moment. Its `commit` takes the mutex, checks that the plug-in is initialised and that the epoch has not moved, and only then runs the change it is given. It returns false when nothing was done. Callers cannot commit and skip the check, and the explanation of Mumble's threads moves to the type that depends on it.

Another way would be to keep `refresh_directory()` and empty the directory afterwards if the epoch moved. That would also end in the right state, but it publishes the stale users first and withdraws them later. Holding the mutex across the read is not possible either: this code deliberately makes its host calls without it, and a disconnect would then have to wait for the host's answers. Reading first and committing conditionally is what the take-up does, and it suits the event equally well.

The reading and the publication of users become one helper, `refresh_users`, which both the take-up and the user event call. It has to distinguish two failures. If the host could not give the users, nothing is published, but the take-up must go on to the banner and the worker as it does today. If the connection has changed, the take-up must stop. The helper therefore always goes through `commit`, publishes inside it only when the read succeeded, and returns whether the connection was still current.

This splits the take-up's first commit in two: the ClientId is set first, then the users are read and published. The worker is started later than both, so a fresh take-up still has both in place before its worker runs. The visible gain is that a disconnect during the ClientId step ends the take-up before the host is asked for users of a dead connection. When no ClientId was found there is nothing to commit at that point, and the check after the user read catches the disconnect instead.

With the same example under the new lines, the event takes a view of connection 7 and epoch 4, and reads its 12 users. `commit` then finds epoch 5, returns false, and the directory stays as the disconnect left it. Without a disconnect the epoch is still 4, so the 12 users are published and the file log gets "refreshed 12 Mumble user hashes", the text the take-up uses. I still have to check that `refresh_directory` writes the same entry; it probably does.

`plugin_init` needs care because it uses two moments. The first view is taken when the plug-in becomes initialised and the epoch moves. After the host has named an active connection, the beginning of the take-up is itself committed through that view, and it yields a second view, `taken`, with the next epoch. If something moved the epoch in between, `commit` returns false and init ends without a take-up, exactly as the early return does now. `taken_up_connection` is still set in the same locked step as the connection id.

The user event now takes the life-cycle mutex, which it did not do before. If a disconnect is stopping the worker at that moment, the main thread waits for it, and a stop is bounded at 1500 ms. Synchronisation and shutdown already accept the same wait. I considered `try_to_lock`, but the worker's own `plugin_connection_gone` may hold the mutex briefly without ending anything, and the event would then be lost. With no connection, the event returns before it asks the host anything.

`commit` runs its change under the mutex, so a change must never call into the host. The ones I pass only set the ClientId, publish a directory, start the worker or begin a take-up, all of which already happen under the mutex today. The log lines stay outside, because writing to the host's window is a host call. The exported functions keep their signatures, so the entry points that forward to them are unaffected.

A test should use a host table whose user query triggers `plugin_server_disconnected` from another thread before it answers, then send a user event and check that the directory stays empty. A second case should do the same during the local user's hash query of a synchronisation, and check that the user list is not requested, no banner is printed and no worker starts. The plain cases deserve a check too: a user event on a live connection publishes the new users, and a failed user read during a take-up still lets the worker start.

@@ -49,40 +49,67 @@
     ++g_state.connection_epoch;
 }
 
+// The connection as it stood at one moment. Mumble synchronises, inits,
+// shuts down and reports user events on its main thread, so none of these
+// meets another; but it reports a disconnect on the connection's own thread,
+// also while its main thread is in here, and its API goes on answering for
+// the old connection until the main thread has handled that disconnect. So
+// the host is asked about a view's connection first, without the mutex, and
+// what it answered is committed under the mutex only while the connection
+// has not changed since.
+struct ConnectionView {
+    int32_t connection = -1;
+    uint32_t epoch = 0;
+
+    // Runs change under the mutex (so it must not call into the host),
+    // unless a take-up, a disconnect or a shutdown has come since the view
+    // was taken. False: nothing was done.
+    template <class Change>
+    bool commit(Change change) const {
+        std::lock_guard<std::mutex> held(lifecycle_mutex());
+        if (!initialised() || g_state.connection_epoch != epoch) return false;
+        change();
+        return true;
+    }
+};
+
+// Under the mutex: the connection as it stands now.
+ConnectionView view_locked() {
+    return {g_state.connection_id.load(std::memory_order_relaxed), g_state.connection_epoch};
+}
+
 // Under the mutex: connection is recorded as the one being taken up. Returns
-// the take-up's epoch.
-uint32_t begin_take_up_locked(int32_t connection) {
+// the take-up's view of it.
+ConnectionView begin_take_up_locked(int32_t connection) {
     g_state.connection_id.store(connection, std::memory_order_relaxed);
-    return ++g_state.connection_epoch;
-}
-
-// Under the mutex: the connection a take-up began at epoch is still the
-// current one.
-bool still_current(uint32_t epoch) { return initialised() && g_state.connection_epoch == epoch; }
-
-// The take-up of connection, begun at epoch: the ClientId with its banner,
-// the directory, the worker. Mumble makes this call and init and shutdown
-// on its main thread, so those cannot come meanwhile; but it reports a
-// disconnect on the connection's own thread, also while its main thread is
-// in here, and its API goes on answering for the old connection until the
-// main thread has handled that disconnect. So the host calls are made first,
-// without the mutex, and what they found is committed under it only while
-// the connection is still the current one.
-void take_up_connection(int32_t connection, uint32_t epoch) {
+    ++g_state.connection_epoch;
+    return view_locked();
+}
+
+// Asks the host for the users of the view's connection and publishes them;
+// when the host cannot give them, the directory stays as it is. False when
+// the connection has changed meanwhile: nothing is published then.
+bool refresh_users(const ConnectionView& view, const LogSink& log) {
+    UserHashDirectory users;  // built here and published whole
+    const bool have_users = read_directory(view.connection, &users);
+    const bool current = view.commit([&] {
+        if (have_users) g_state.mixer.publish_directory(users);
+    });
+    if (current && have_users) file_log(log, "refreshed %zu Mumble user hashes", users.count);
+    return current;
+}
+
+// The take-up of the view's connection: the ClientId with its banner, the
+// directory, the worker. It ends at the first commit that finds the
+// connection changed.
+void take_up_connection(const ConnectionView& view) {
     const LogSink log = plugin_sink();
     char id[kClientIdField];
     bool unsaved = false;
-    const bool have_id = establish_client_id(g_state.host, g_state.plugin_id, connection,
+    const bool have_id = establish_client_id(g_state.host, g_state.plugin_id, view.connection,
                                              g_state.settings.client_id_path, log, id, &unsaved);
-    UserHashDirectory users;  // built here and published whole
-    const bool have_users = read_directory(connection, &users);
-    {
-        std::lock_guard<std::mutex> held(lifecycle_mutex());
-        if (!still_current(epoch)) return;
-        if (have_id) set_client_id(id);
-        if (have_users) g_state.mixer.publish_directory(users);
-    }
-    if (have_users) file_log(log, "refreshed %zu Mumble user hashes", users.count);
+    if (have_id && !view.commit([&] { set_client_id(id); })) return;
+    if (!refresh_users(view, log)) return;
     if (have_id) {
         print_link_banner(log, id);
         if (unsaved && !g_state.told_id_unsaved) {
@@ -94,11 +121,7 @@
     }
     tell_if_off(log, g_state.settings);
     bool started = true;
-    {
-        std::lock_guard<std::mutex> held(lifecycle_mutex());
-        if (!still_current(epoch)) return;
-        started = g_worker.start();
-    }
+    if (!view.commit([&] { started = g_worker.start(); })) return;
     if (!started) plugin_log(log, "failed to start falloff worker");
 }
 }  // namespace
@@ -109,7 +132,7 @@
     char library[kPathField];
     const SettingsOrigin origin = load_settings(&fresh, library, plat::module_path(library, sizeof library));
     bool sockets_failed = false;
-    uint32_t epoch = 0;
+    ConnectionView loaded;  // as this init leaves it, before any take-up
     {
         std::lock_guard<std::mutex> held(lifecycle_mutex());
         g_state.plugin_id = plugin_id;
@@ -125,7 +148,8 @@
         g_state.taken_up_connection = -1;
         g_state.told_id_unsaved = false;
         g_state.initialised.store(true, std::memory_order_release);
-        epoch = ++g_state.connection_epoch;
+        ++g_state.connection_epoch;
+        loaded = view_locked();
     }
     const LogSink log = plugin_sink();
     if (sockets_failed) file_log(log, "WSAStartup failed");
@@ -150,13 +174,12 @@
     // old connection until then: the worker asks once more before it greets.
     int32_t connection = -1;
     if (!active_synchronised_connection(g_state.host, g_state.plugin_id, &connection)) return;
-    {
-        std::lock_guard<std::mutex> held(lifecycle_mutex());
-        if (!still_current(epoch)) return;
-        epoch = begin_take_up_locked(connection);
+    ConnectionView taken;
+    const bool begun = loaded.commit([&] {
+        taken = begin_take_up_locked(connection);
         g_state.taken_up_connection = connection;
-    }
-    take_up_connection(connection, epoch);
+    });
+    if (begun) take_up_connection(taken);
 }
 
 void plugin_shutdown() {
@@ -172,15 +195,15 @@
 }
 
 void plugin_server_synchronized(int32_t connection) {
-    uint32_t epoch = 0;
+    ConnectionView taken;
     {
         std::lock_guard<std::mutex> held(lifecycle_mutex());
         if (!initialised()) return;
         if (g_state.taken_up_connection >= 0 && connection == g_state.taken_up_connection) return;  // init took it up already
         g_state.taken_up_connection = -1;
-        epoch = begin_take_up_locked(connection);
-    }
-    take_up_connection(connection, epoch);
+        taken = begin_take_up_locked(connection);
+    }
+    take_up_connection(taken);
 }
 
 void plugin_server_disconnected() {
@@ -201,6 +224,13 @@
 }
 
 void plugin_user_event() {
-    // On the main thread, like init and shutdown.
-    if (initialised()) refresh_directory();
-}
+    // On the main thread, like init and shutdown: only the connection's end
+    // can come while the host is asked, and the users read are then dropped.
+    ConnectionView view;
+    {
+        std::lock_guard<std::mutex> held(lifecycle_mutex());
+        if (!initialised()) return;
+        view = view_locked();
+    }
+    if (view.connection >= 0) refresh_users(view, plugin_sink());
+}
